The tests for the tool's diarization model loader check that a missing file makes the load fail, but not that the failure says which file is at fault. They also take away only one of the four model bundles, and they try few shapes of malformed PLDA parameters. The tool passes the loader's message on to its user, so a vague message leaves that user guessing among five inputs. Please cover the absence of each bundle, a bundle without its manifest, and parameters broken at each nesting level, and require missing-file failures to name the culprit.

The two checks for missing files use EXPECT_THROW with an exception type and nothing more. The first expects FileError once plda-parameters.json has moved into the speaker-diarization-offline folder, and the second expects ModelRuntimeError once Embedding.mlmodelc has been removed. Both say that the load fails and with which type. Neither looks at the text of the exception, so a failure with an empty or misleading description passes them.

That text matters because of how the tool uses it. In the tool, diarize catches whatever the loader throws and writes failure.what() after "speaker diarization failed: " on standard error. The transcript is still produced without speakers, so this line is the user's one clue. The headers promise enough to test: FileError's description names the operation and the path, and ModelRuntimeError's description names the bundle. I can therefore require the file name in the message without inventing a new contract.

A concrete case shows the gap. Suppose the load without Embedding.mlmodelc threw a ModelRuntimeError built with no bundle and the detail "not found". Its description would then be just "not found". The present EXPECT_THROW accepts that, because the type matches. Under the new check the same exception fails the test, and the output reads "the failure does not name Embedding.mlmodelc: not found". When the description carries the path of the bundle, both forms pass.

I want one helper for this, since the same question is asked about the parameter file and about the bundles. EXPECT_THROW gives no access to the exception, and a try block in every test would repeat the same handling. A function template over the expected exception type that returns a testing::AssertionResult fits well: the caller writes EXPECT_TRUE around it, and the reason for a failure comes with the result. Returning the message and searching it at the call site would work too, but a failed EXPECT_NE against npos prints only a position and hides the text that was wrong.

The helper has to stay as strict as the EXPECT_THROW checks it replaces. It succeeds only when the expected type is caught and the name occurs in what(). A standard exception of another type becomes an assertion failure that quotes its text, and a load that succeeds is an assertion failure as well. The expected type has its own handler before the one for std::exception, so FileError and ModelRuntimeError are told apart although both derive from it. No existing guarantee is lost.

The second gap is coverage of the bundles. The loader needs four of them, yet only Embedding.mlmodelc is ever taken away. A loader that swallowed the failure of FBank.mlmodelc, or reported it under another bundle's name, would go unnoticed. I add a test that goes through Segmentation, FBank, Embedding and PldaRho in turn. It moves each bundle into the speaker-diarization-offline folder, expects a ModelRuntimeError that names it, and moves it back. Moving rather than deleting keeps one set of fixtures good for all four rounds, and it also shows that a bundle in that subfolder is not picked up.

A bundle folder can also exist and still be unusable, for example after an interrupted copy. MLModel::load documents that a bundle is a directory holding the coremldata.bin manifest and the program it names. In the same loop I therefore move that manifest out, expect the same kind of failure with the bundle's name, and put it back. I do not assert the Kind value. manifestMissing is the likely one, but the loader's user sees the message and not the enumerator, so the name is the part worth pinning.

In this new test the PLDA parameters stay valid the whole time. The existing Embedding check deliberately leaves them unparsable to show that the bundle failure wins over the parse failure, and I keep it that way. Extending that ordering claim to all four bundles would mix two questions in one loop, so the new test asks only about the bundles. After the loop it loads the directory once more and expects 128 psi values, which proves that everything really went back and that each failure came from the piece that was absent.

The third gap is in the death test. Its documents include psi data of 3 bytes, a tensors object without psi, and a single-character data field. The path to the data has more levels than that: the tensors member, its value, the psi value, the data_base64 member and its type. I add one document for each of these ways to go wrong, namely an empty object, tensors as an array, psi as an array, psi as an empty object, and data_base64 as a number.

These matter because they are where a JSON library tends to raise its own type or lookup exception. Take {"tensors": []}: the header says that a document of the wrong structure gives OfflineDiarizationError, and the tool's loader turns that into the line "vexora-transcribe: invalid PLDA parameters" and status 1. If a JSON exception slipped out instead, the process would not exit that way and EXPECT_EXIT would fail. Today that document is never tried. The new documents go through the existing loop, so they get the same exact match on standard error.

The comment above the documents lists what is wrong with them, so it has to grow with the list. The threadsafe death test style starts the test binary again for each document, so five more documents cost five more child runs, which I consider acceptable. Parse errors stay outside the naming requirement: the test wants the parser's own exception unwrapped, and that exception probably knows nothing of the file it came from. The loader itself needs no change, because all of these expectations follow from what its headers already document.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,23 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether loading `directory` throws a `Failure` whose text contains `name`. The tool shows that
+// text to its user, so the type alone is not enough.
+template <class Failure>
+::testing::AssertionResult loadFailureNames(const fs::path& directory, const std::string& name) {
+    try {
+        (void)loadDiarizerModels(directory);
+    } catch (const Failure& failure) {
+        if (std::string_view(failure.what()).find(name) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the failure does not name " << name << ": " << failure.what();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure() << "a failure of another type: " << other.what();
+    }
+    return ::testing::AssertionFailure() << "the load succeeded";
 }
 
 // The filterbank model must be held to the CPU, while the other three bundles may use every
@@ -47,6 +68,32 @@
     EXPECT_GE(models.compilationDuration(), 0);
 }
 
+// Every bundle is needed, and the failure names the one at fault. The PLDA parameters stay valid
+// throughout, so only the bundle can be the cause.
+TEST(DiarizerModelLoader, NamesTheBundleThatCannotBeLoaded) {
+    const TemporaryDirectory directory("tervane-tool-diarizer-bundle");
+    Tervane::Testing::writeDiarizerFixtureModels(directory.path());
+    const fs::path aside = directory / "speaker-diarization-offline";
+    fs::create_directories(aside);
+    const std::vector<std::string> bundles = {"Segmentation.mlmodelc", "FBank.mlmodelc", "Embedding.mlmodelc",
+                                              "PldaRho.mlmodelc"};
+    for (const std::string& bundle : bundles) {
+        SCOPED_TRACE(bundle);
+        // A bundle in a repository folder is not looked at.
+        fs::rename(directory / bundle, aside / bundle);
+        EXPECT_TRUE(loadFailureNames<ModelRuntimeError>(directory.path(), bundle));
+        fs::rename(aside / bundle, directory / bundle);
+
+        // The folder alone is not enough: it must hold its manifest.
+        const fs::path manifest = directory / bundle / "coremldata.bin";
+        fs::rename(manifest, aside / "coremldata.bin");
+        EXPECT_TRUE(loadFailureNames<ModelRuntimeError>(directory.path(), bundle));
+        fs::rename(aside / "coremldata.bin", manifest);
+    }
+    // With every piece back in place the directory loads.
+    EXPECT_EQ(loadDiarizerModels(directory.path()).pldaPsi().size(), 128U);
+}
+
 TEST(DiarizerModelLoader, ReportsWhatIsMissingToItsCaller) {
     const TemporaryDirectory directory("tervane-tool-diarizer-missing");
     Tervane::Testing::writeDiarizerFixtureModels(directory.path());
@@ -56,7 +103,7 @@
     // Moving the file into a subfolder leaves the top level without it. The loader must fail
     // rather than search below.
     fs::rename(directory / "plda-parameters.json", directory / "speaker-diarization-offline" / "plda-parameters.json");
-    EXPECT_THROW((void)loadDiarizerModels(directory.path()), FileError);
+    EXPECT_TRUE(loadFailureNames<FileError>(directory.path(), "plda-parameters.json"));
 
     // The file is back at the top level, but its text is cut off mid-object. The parser's own
     // exception must reach the caller unwrapped.
@@ -66,7 +113,7 @@
     // The PLDA file is still unparsable here, yet a missing bundle must surface as
     // ModelRuntimeError. So the bundles are opened before the parameters are parsed.
     fs::remove_all(directory / "Embedding.mlmodelc");
-    EXPECT_THROW((void)loadDiarizerModels(directory.path()), ModelRuntimeError);
+    EXPECT_TRUE(loadFailureNames<ModelRuntimeError>(directory.path(), "Embedding.mlmodelc"));
 }
 
 // A document that parses but is not PLDA parameters ends the process with status 1 rather than
@@ -78,9 +125,16 @@
     const TemporaryDirectory directory("tervane-tool-plda");
     Tervane::Testing::writeDiarizerFixtureModels(directory.path());
     const fs::path file = directory / "plda-parameters.json";
-    // Each document is valid JSON but wrong in one way: psi of the wrong size, no psi at all, a
+    // Each document is valid JSON but wrong in one way. The first five go wrong on the way to the
+    // data: no tensors, tensors that are not an object, psi that is not an object, psi without
+    // data, and data that is not text. The others have psi of the wrong size, no psi at all, a
     // single-character data field, and a root that is not an object.
     const std::vector<std::string> documents = {
+        R"({})",
+        R"({"tensors": []})",
+        R"({"tensors": {"psi": []}})",
+        R"({"tensors": {"psi": {}}})",
+        R"({"tensors": {"psi": {"data_base64": 128}}})",
         R"({"tensors": {"psi": {"data_base64": "AAAA"}}})",  // 3 bytes
         R"({"tensors": {"phi": {}}})",
         R"({"tensors": {"psi": {"data_base64": "A"}}})",
